In the SNDIAG help GUI tests, a failing check can leave its window or mode behind. If the menu lacks "&About", the menu stays open. If the About box lacks button 1, the test dereferences a null pointer. A failed pop-up check leaves the pop-up or What's This mode active. These failures should be reported cleanly, with nothing left open to stall or mislead later checks.

The checks themselves are right, but what happens after one of them fails is not. QVERIFY and QCOMPARE return from the function that contains them, so whatever cleanup follows them is skipped. In the menu handler that function is the lambda, not the test. When no action has the text "&About", `about` is null and QVERIFY returns from the lambda with the menu still open. answerNextModal runs the answer inside the menu's own event loop and has stopped its polling timer by then, so nothing closes the menu. The test probably sits there until an outside time limit ends it, which hides the real message.

The About box has a related problem one level deeper. The result of qobject_cast on `box->control(1)` is used at once to call click(). If the template has no control 1, or it is not a button, that is a call through a null pointer, and the program probably crashes instead of reporting a failure. I want a check there too, and the box has to be closed before that check returns, for the same reason as the menu. `reject()` suits the box because it is a QDialog, and `close()` suits the menu. Both must come before QVERIFY, since nothing after a failed QVERIFY runs.

The context help test has the same ordering fault. Take a row with an empty title where a click wrongly shows a pop-up: `popupShown()` is true, the expected value is false, and QCOMPARE returns before `QWhatsThis::hideText()`. Now take a row titled "Close" where the click shows nothing: the comparison is false against true, and the test returns before the code that leaves What's This mode. Both the mode and the pop-up belong to the application rather than to the dialog, so they probably outlive the row, and the next row may then fail or pass for the wrong reason. The F1 check skips its `hideText()` in the same way.

The fix is to store what `popupShown()` says, clean up, and compare the stored value afterwards. In the first example `shownByClick` is true, the pop-up is hidden, What's This mode is left if it is still active, and then true against false fails as it should. In the second, `shownByClick` is false, the mode is left, and the failure is reported. Passing rows make the same calls and comparisons as before. I considered a scope guard, but the F1 part must start with the first pop-up already hidden, so the cleanup is needed in the middle of the function anyway, and plain ordering is easier to read.

No expectation is loosened: the texts, the pop-up expectations and the "&About" check stay as they are, and the button gains a check of its own. With the menu entry and the button present, neither new closing branch runs. The failure paths could be exercised by temporarily changing the searched caption or the control id; the first should then give a failed QVERIFY on `about` and the second one on `ok`, with the test function still running to its end.

@@ -55,12 +55,19 @@
       // just below.
       if (action->text() == QStringLiteral("&About")) about = action;
     }
+    // A failed check returns from this handler only, so the menu is closed first: left open, its
+    // event loop would never end.
+    if (about == nullptr) menu->close();
     QVERIFY(about != nullptr);
     answerNextModal<TemplateDialog>([&](TemplateDialog* box) {
       texts << box->windowTitle();
       for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
       saveScreenshot(box, QStringLiteral("05-about.png"));
-      qobject_cast<QAbstractButton*>(box->control(1))->click();
+      auto* ok = qobject_cast<QAbstractButton*>(box->control(1));
+      // Without its button the box is ended here, for the same reason as the menu.
+      if (ok == nullptr) box->reject();
+      QVERIFY(ok != nullptr);
+      ok->click();
     });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
   });
@@ -111,18 +118,22 @@
   QWidget* widget = window_->control(control);
   QWhatsThis::enterWhatsThisMode();
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  QCOMPARE(popupShown(), !title.isEmpty());
+  // A failed comparison returns at once, so the pop-up and the mode are cleared before it: they
+  // belong to the application and would otherwise reach into the next row.
+  const bool shownByClick = popupShown();
   QWhatsThis::hideText();
   // The click may already have ended What's This mode. Leaving it only if still active lets the
   // next row start outside the mode.
   if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+  QCOMPARE(shownByClick, !title.isEmpty());
 
   // F1 on the focused control, where it takes the focus.
   if (widget->focusPolicy() != Qt::NoFocus) {
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_F1);
-    QCOMPARE(popupShown(), !title.isEmpty());
+    const bool shownByF1 = popupShown();
     QWhatsThis::hideText();
+    QCOMPARE(shownByF1, !title.isEmpty());
   }
 }
 
